MirrorTargets treats every selection entry as if it stood alone. If a group and one of its members are both selected, the member can be reflected twice and end up where it started. A selected group nested in an unselected group can be replaced by a copy outside its holder. Entries inside a selected group should be left to that group, and selected nested groups should stay in their holder.

The loop in MirrorTargets reads each entry of the selection and acts on its type alone. A simple element goes to MirrorElement, and a group with members goes to MirrorGroup, with MirrorGroupInPlace as the fallback when no new group is made. Nothing asks whether the entry belongs to a group. The rectangle search of the host returns top-level elements only, but a mark accepts any handle and members can be read by handle, so a selection can probably contain members when it is put together another way.

Take the y axis as the mirror line, and a plain group holding a line from (3, 0) to (5, 0), with the line placed before the group in the selection. Today the line first changes to (-3, 0) to (-5, 0), and then the group is reflected from its current members, so the line returns to (3, 0) to (5, 0) while the other members cross over. With a group that is reflected in place, the line is undone in either order. With the new check the line is passed over and the group carries it once, to (-3, 0) to (-5, 0). When a rebuilt group comes first, its members are deleted with it, so the later KsGET_ELEMENT on the line fails and the loop moves on, as it does now.

The second case is a group N held by an unselected group G. MirrorGroup builds its result through KsMAKE_GRP, which makes a new group from top-level elements, and MirrorTargets then deletes N. G loses a member and the reflected copy stands outside it. The host interface offers no call that puts an element into an existing group, so rebuilding cannot be right here. MirrorGroupInPlace already keeps the handle, so I send any group with a non-zero KsNodeParent down that path.

For the first case I walk up with KsNodeParent and test each holder with KsMARK_CEHCK. Checking only the direct parent would miss a line two levels below a selected group. I count a holder only when IsGroupType accepts it, because this loop does not reflect a figure-group definition, and skipping its members on that account would leave them unreflected. The walk has to come after the successful KsGET_ELEMENT, since KsNodeParent reads the node directly and a handle deleted earlier in the loop must not be followed. Removing members from the selection beforehand would also work, but it would alter the caller's mark and leave those members highlighted; the highlight is still turned off for each entry before the new check.

One side effect is that an empty group inside a selected group is no longer deleted as an entry of its own, because it is left to its holder. An empty group whose holders are not selected is still deleted. Tests should pin down a member with its group in both orders, a member two levels down, and a nested group selected alone, which must keep its handle and its parent. Top-level selections have no holder, so they take the same path as before.

@@ -60,6 +60,17 @@
         else if (IsGroupType(record.type))
             MirrorGroupInPlace(m, p1, p2);
     }
+}
+
+// Whether a group that holds the element, directly or through nested groups, is in the
+// selection as well. Such an element is reflected together with that group. Other
+// holders (figure-group definitions) do not count: they are not reflected themselves.
+// The element must exist, as its node is read directly.
+bool IsInSelectedGroup(std::uint32_t element, std::uint32_t selection) {
+    for (std::uint32_t holder = KsNodeParent(element); holder != 0; holder = KsNodeParent(holder)) {
+        if (IsGroupType(KsNodeType(holder)) && KsMARK_CEHCK(selection, holder) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,14 +147,20 @@
         if (!axis) continue;  // an axis without length reflects nothing
         KsElement record = KsZeroElement();
         if (KsGET_ELEMENT(element, 0, &record) == 0) continue;
+        // A member of a selected group moves with the group; reflecting it here as well
+        // would put it back where it was.
+        if (IsInSelectedGroup(element, selection)) continue;
         if (IsMirrorableType(record.type)) {
             MirrorElement(record, element, p1, p2);
-        } else if (record.type == KS_GROUP || record.type == KS_DIMGROUP) {
+        } else if (IsGroupType(record.type)) {
             if (KsGET_MEMBERCOUNT(element) <= 0) {
                 KsDEL_ELEMENT(element, 0);
                 continue;
             }
-            const std::uint32_t rebuilt = MirrorGroup(element, p1, p2);
+            // A rebuilt group stands at top level, so a group held by another one is
+            // not rebuilt: it is reflected in place and stays a member of its holder.
+            const bool nested = KsNodeParent(element) != 0;
+            const std::uint32_t rebuilt = nested ? 0 : MirrorGroup(element, p1, p2);
             if (rebuilt == 0) {
                 MirrorGroupInPlace(element, p1, p2);
                 continue;
